A tween that finishes should leave its property at exactly the value it was given. Today the last step still interpolates, and float rounding can miss the end: a move from 100 to 0.1 stops at about 0.0999985. Code that compares the result with the target then fails, although the final step is meant to be exact. Free values handed to a setter have the same problem.

The knowledge of how each kind of tween reads and writes its target is also spread over two long parallel switches. Please describe each kind once, without changing intermediate values.

The promise is already half made. The comment in update says the last step uses exactly 1 rather than the curve, because the curve's rounding could miss the end. That takes care of the easing function, but the 1 then goes into apply, where lerp1 computes d.from[i] + (d.to[i] - d.from[i]) * k. With k equal to 1 this is from + (to - from), and in float arithmetic that sum is not always to.

A concrete case shows it. Take a moveX from 100 to 0.1. The difference 0.1 - 100 has to be rounded to a float near -99.9, where neighbouring floats are about 0.0000076 apart, and the nearest one is about -99.9000015. Adding 100 gives about 0.0999985, and that is what setPosition receives as x on the last step. The caller asked for 0.1f, and a completion callback that tests for equality with 0.1f sees a mismatch.

The error is small, and many tweens never show it. A move to zero ends at zero, because from + (0 - from) cancels exactly. A fade from 0 to 1 is exact too. That makes the remaining cases awkward to understand: whether the end is exact depends on the start value, which a tween reads from its target only when it first runs.

The smallest cure would be a condition inside lerp1 that returns d.to[i] when k is 1. It would work for all the kinds, since every case in apply goes through that lambda. I do use that condition, but I don't want to stop there, because the code around it has a second weakness that this is a good moment to deal with.

readStart and apply are two switches over the same kinds, and they have to agree. For each kind, one switch casts targetPtr and spreads the value into d.from, while the other casts it again and packs lerp1(0) and its neighbours into a setter call. If one of them used a different cast or a different component order, the compiler would not object, because both start from an Object pointer. The interpolation is also tied into every setter call, so there is no single place where the finished values exist before they are written.

I therefore describe each kind as one row of a table: the number of floats it uses, a function that reads them from the target, and a function that writes them back. The pair for a kind sits on adjacent lines, so a mismatch is easy to spot. apply first computes the values into a local array and then hands them over, which gives the exact-end rule one obvious home. readStart shrinks to a lookup and a call.

Virtual property classes would be the other natural shape. They would need an object per tween or a set of singletons, and Data already stores a kind, so a constant array indexed by that kind is lighter. The functions need no state, so captureless lambdas converted to plain function pointers are enough, and nothing is allocated.

Indexing by enum value brings its own risk: the rows must follow the order of Kind. A static_assert in add checks that the table has as many rows as there are kinds, relying on Value being the last one. It cannot catch two rows that were swapped, so the comment above the table states the ordering and each row carries its kind's name. In add I also assert that n, the number of floats the creating function passes, matches the row. That assert disappears with NDEBUG, like the one on target next to it.

The free value is the odd kind, since it has no property to read or write. Its row has one channel and two null functions. readStart then leaves d.from alone, just as the present Value case only breaks. In apply, a missing write function sends the number to d.setter if one is set. The setter benefits from the same rule, so its last call receives the requested end value and not a rounded neighbour.

The single-axis moves need care. At present MoveX takes the current position, replaces x and writes it back, so that a moveY on the same target can run at the same time. Fade likewise takes the current colour and changes only its alpha. Both must keep reading the target at the moment of writing, not at the start. The two axis rows share a small helper that takes a pointer to the Vec3 member, and the Fade row calls color() inside its write function.

Intermediate steps must not move. For any k other than 1 the new expression is the old one, so a tween from 10 to 20 still gives 17.5 at k = 0.75 and 21 at k = 1.1, the overshoot that OutBack produces. For the example from 100 to 0.1, k = 1 now takes d.to[0] directly, and the x that reaches setPosition is 0.1f itself. An eased value can also round to exactly 1 shortly before the end; writing the end value there is equally right.

The exactness covers what is handed to the target. For a child object, setPosition takes a world position and has to convert it to local values, so reading position() back may still round a little; that lies outside the tween. setFillAmount also keeps clamping to 0..1, so a fill target of 1.2 ends at 1 as before. I don't want to work around either of them here.

Callers need no changes. The game chains moves through onComplete and fades labels to 1 before unlocking something, and all of that goes through the same creating functions. What they can notice is that the final value now equals the argument. The completion test in update, p >= 1.0f, stays as it is, so the callback still runs after the final value has been applied.

A test should start an unparented transform at x = 100, run moveX to 0.1f to its end and compare position().x with 0.1f using ==. A value tween with the same numbers should check the last argument its setter receives. Because the rows are matched to kinds by order, one case per kind that checks a midpoint and the end would catch a swapped row. A moveX and a moveY running together on one transform should both arrive, and a fade should leave red, green and blue as something else set them midway.

@@ -2,7 +2,9 @@
  * Moves transforms, colours, fill amounts and free values from a start to an end over time. add
  * puts a tween in a slot and lists it in active_ by slot and generation; a TweenRef holds the same
  * pair, so a handle to an ended tween finds nothing. update waits out the delay, reads the start
- * value, applies the eased progress and, at the end, releases the slot and calls the callback.
+ * value, applies the eased progress and, at the end, writes the end value as it was given,
+ * releases the slot and calls the callback. kProperties holds, for each kind, how the value is
+ * read from the target and written to it.
  * Freed slots are reused through free_, while their old entries in active_ stay until update
  * sweeps them out.
  */
@@ -49,6 +51,68 @@
     return t;
 }
 
+namespace {
+
+// What one kind of tween changes, seen as up to four floats. The functions cast the target, and
+// rely on the creating functions pairing each kind with the right target type.
+struct Property {
+    int channels;
+    void (*read)(Object* target, float* out);        // null: the start is given at creation
+    void (*write)(Object* target, const float* in);  // null: the value goes to the setter
+};
+
+template <typename T>
+T& as(Object* target) {
+    return static_cast<T&>(*target);
+}
+void unpack(Vec3 p, float* out) {
+    out[0] = p.x, out[1] = p.y, out[2] = p.z;
+}
+void unpack(Color c, float* out) {
+    out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+}
+// Only one axis is replaced in the position as it is now, so a moveX and a moveY on the same
+// target can run at the same time.
+void setWorldAxis(Transform& t, float Vec3::*axis, float value) {
+    Vec3 p = t.position();
+    p.*axis = value;
+    t.setPosition(p);
+}
+
+// Indexed by Tweens::Kind: the rows must keep its order.
+constexpr Property kProperties[] = {
+    {3,  // Move
+     [](Object* o, float* v) { unpack(as<Transform>(o).position(), v); },
+     [](Object* o, const float* v) { as<Transform>(o).setPosition({v[0], v[1], v[2]}); }},
+    {3,  // LocalMove
+     [](Object* o, float* v) { unpack(as<Transform>(o).localPosition(), v); },
+     [](Object* o, const float* v) { as<Transform>(o).setLocalPosition({v[0], v[1], v[2]}); }},
+    {1,  // MoveX
+     [](Object* o, float* v) { v[0] = as<Transform>(o).position().x; },
+     [](Object* o, const float* v) { setWorldAxis(as<Transform>(o), &Vec3::x, v[0]); }},
+    {1,  // MoveY
+     [](Object* o, float* v) { v[0] = as<Transform>(o).position().y; },
+     [](Object* o, const float* v) { setWorldAxis(as<Transform>(o), &Vec3::y, v[0]); }},
+    {3,  // Scale
+     [](Object* o, float* v) { unpack(as<Transform>(o).localScale(), v); },
+     [](Object* o, const float* v) { as<Transform>(o).setLocalScale({v[0], v[1], v[2]}); }},
+    {4,  // Color
+     [](Object* o, float* v) { unpack(as<Graphic>(o).color(), v); },
+     [](Object* o, const float* v) { as<Graphic>(o).setColor({v[0], v[1], v[2], v[3]}); }},
+    {1,  // Fade: changes only the alpha, leaving other changes to the colour in place
+     [](Object* o, float* v) { v[0] = as<Graphic>(o).color().a; },
+     [](Object* o, const float* v) {
+         auto& g = as<Graphic>(o);
+         g.setColor(g.color().withAlpha(v[0]));
+     }},
+    {1,  // Fill
+     [](Object* o, float* v) { v[0] = as<Image>(o).fillAmount(); },
+     [](Object* o, const float* v) { as<Image>(o).setFillAmount(v[0]); }},
+    {1, nullptr, nullptr},  // Value
+};
+
+}  // namespace
+
 TweenRef& TweenRef::setDelay(float seconds) {
     // Without a live tween the setters do nothing, and chaining still works. A delay set on a
     // tween already running holds it where it is, because update looks at the delay first.
@@ -89,6 +153,9 @@
     // With NDEBUG the assert is gone and target->id() would run on null, so callers must pass a
     // live object.
     assert(target);
+    // Every kind needs its row, and the row must have as many floats as the caller passes.
+    static_assert(std::size(kProperties) == static_cast<size_t>(Kind::Value) + 1);
+    assert(n == kProperties[static_cast<size_t>(kind)].channels);
     uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -198,93 +265,24 @@
 }
 
 // Called when the delay is over, not at creation, so a delayed tween starts from wherever its
-// target is by then. The casts rely on the creating functions pairing each kind with the right
-// target type.
+// target is by then.
 void Tweens::readStart(Data& d) {
-    switch (d.kind) {
-        case Kind::Move: {
-            Vec3 p = static_cast<Transform*>(d.targetPtr)->position();
-            d.from[0] = p.x, d.from[1] = p.y, d.from[2] = p.z;
-            break;
-        }
-        case Kind::LocalMove: {
-            Vec3 p = static_cast<Transform*>(d.targetPtr)->localPosition();
-            d.from[0] = p.x, d.from[1] = p.y, d.from[2] = p.z;
-            break;
-        }
-        case Kind::MoveX:
-            d.from[0] = static_cast<Transform*>(d.targetPtr)->position().x;
-            break;
-        case Kind::MoveY:
-            d.from[0] = static_cast<Transform*>(d.targetPtr)->position().y;
-            break;
-        case Kind::Scale: {
-            Vec3 s = static_cast<Transform*>(d.targetPtr)->localScale();
-            d.from[0] = s.x, d.from[1] = s.y, d.from[2] = s.z;
-            break;
-        }
-        case Kind::Color: {
-            Color c = static_cast<Graphic*>(d.targetPtr)->color();
-            d.from[0] = c.r, d.from[1] = c.g, d.from[2] = c.b, d.from[3] = c.a;
-            break;
-        }
-        case Kind::Fade:
-            d.from[0] = static_cast<Graphic*>(d.targetPtr)->color().a;
-            break;
-        case Kind::Fill:
-            d.from[0] = static_cast<Image*>(d.targetPtr)->fillAmount();
-            break;
-        case Kind::Value:
-            break;  // given at creation
-    }
+    const Property& property = kProperties[static_cast<size_t>(d.kind)];
+    if (property.read) property.read(d.targetPtr, d.from);
 }
 
 void Tweens::apply(Data& d, float k) {
-    // `k` may exceed 1 with OutBack: from 10 to 20 with k = 1.1 gives 21.
-    auto lerp1 = [&](int i) { return d.from[i] + (d.to[i] - d.from[i]) * k; };
-    switch (d.kind) {
-        case Kind::Move:
-            static_cast<Transform*>(d.targetPtr)->setPosition({lerp1(0), lerp1(1), lerp1(2)});
-            break;
-        case Kind::LocalMove:
-            static_cast<Transform*>(d.targetPtr)->setLocalPosition({lerp1(0), lerp1(1), lerp1(2)});
-            break;
-        case Kind::MoveX: {
-            auto* t = static_cast<Transform*>(d.targetPtr);
-            // Only x is replaced in the position as it is now, so a moveY on the same target can
-            // run at the same time.
-            Vec3 p = t->position();
-            p.x = lerp1(0);
-            t->setPosition(p);
-            break;
-        }
-        case Kind::MoveY: {
-            auto* t = static_cast<Transform*>(d.targetPtr);
-            Vec3 p = t->position();
-            p.y = lerp1(0);
-            t->setPosition(p);
-            break;
-        }
-        case Kind::Scale:
-            static_cast<Transform*>(d.targetPtr)->setLocalScale({lerp1(0), lerp1(1), lerp1(2)});
-            break;
-        case Kind::Color:
-            static_cast<Graphic*>(d.targetPtr)->setColor({lerp1(0), lerp1(1), lerp1(2), lerp1(3)});
-            break;
-        case Kind::Fade: {
-            auto* g = static_cast<Graphic*>(d.targetPtr);
-            // Takes the current colour and changes only its alpha, leaving other changes to the
-            // colour in place.
-            g->setColor(g->color().withAlpha(lerp1(0)));
-            break;
-        }
-        case Kind::Fill:
-            static_cast<Image*>(d.targetPtr)->setFillAmount(lerp1(0));
-            break;
-        case Kind::Value:
-            if (d.setter) d.setter(lerp1(0));
-            break;
-    }
+    const Property& property = kProperties[static_cast<size_t>(d.kind)];
+    float v[4] = {};
+    // `k` may exceed 1 with OutBack: from 10 to 20 with k = 1.1 gives 21. At exactly 1 the end
+    // value is taken as given, because from + (to - from) rounds: from 100 to 0.1 it would give
+    // about 0.0999985.
+    for (int i = 0; i < property.channels; ++i)
+        v[i] = k == 1.0f ? d.to[i] : d.from[i] + (d.to[i] - d.from[i]) * k;
+    if (property.write)
+        property.write(d.targetPtr, v);
+    else if (d.setter)
+        d.setter(v[0]);
 }
 
 void Tweens::update(double dt) {
@@ -316,7 +314,8 @@
         float p = d->duration <= 0 || d->elapsed + 1e-6 >= d->duration
                       ? 1.0f
                       : static_cast<float>(d->elapsed / d->duration);
-        // The last step uses exactly 1 rather than the curve, whose rounding could miss the end.
+        // The last step uses exactly 1 rather than the curve, whose rounding could miss the end;
+        // for 1, apply writes the end value itself.
         apply(*d, p >= 1.0f ? 1.0f : evaluateEase(d->ease, p));
         // A callback may add tweens and grow slots_: nothing below uses `d`.
         if (p >= 1.0f) {
